When an index's key type is date and its keys are stored as numbers, the listing shows each key only as a day number in scientific notation, so nobody can check it against a record's date. Show the calendar date, through year 9999, beside the number.

For every keyed entry, the listing prints either `numberText` or the raw key bytes, and `numericKeys_` alone decides which. A date index whose file stores doubles therefore goes through `numberText`. A key for 1 January 2000 is the day number 2451545 and appears as ` 2.4515450000E+06`. That is correct but useless to someone comparing the listing with a table. The index already knows better, because `keyType_` is 'D' once the owner of the index has set it.

I keep the number and put the date behind it, so that entry reads ` 2.4515450000E+06  20000101`. Replacing the number would hide the stored value, which is what matters when a key is suspect. I choose `dayToStored` over `dateText` because the display form follows the process-wide date format and by default shows two-digit years. The stored form is unambiguous and matches what a date field holds.

The key bytes can hold any double, so the value has to be checked before it is converted to an integer. The range test is written so that a NaN fails it, and infinities fall outside it. `dayToStored` gives eight zeros for years above 9999, so the upper limit is the last day of 9999. A value with a fraction, such as 2451545.5, is no whole day and also gets no date. In all these cases the line stays as it is now. I assemble the double from two `get32` reads, so the result does not depend on the byte order of the machine.

Plain numeric keys and date keys held as characters keep their present text. Opening an index takes 'N' from a numeric type byte, so a listing made without `setKeyType('D')` does not change either. A test should pin down the 2451545 line with the type set to 'D', the same file listed as 'N', and a day number outside the range. The comment at the top of the file has to describe the new form.

@@ -13,7 +13,9 @@
 //                0    4 BAKER
 //
 // Each entry shows its child page and record number right-aligned in 5, then the key: character keys as
-// their bytes, numeric keys in scientific notation. An interior node's trailing entry shows "0 - empty".
+// their bytes, numeric keys in scientific notation. A date key stored as a number is followed by its date as
+// YYYYMMDD (when the index's key type is 'D' and the number is a whole day up to the year 9999). An interior
+// node's trailing entry shows "0 - empty".
 // Lines end with CR LF. The listing holds one page at a time and changes nothing in the index; afterwards
 // the index is unpositioned. A listing file that is the index itself is refused (5, 1108) before it is
 // created, since creating it would empty the index.
@@ -22,6 +24,7 @@
 #include "index/numeric_key.h"
 #include "platform/dos_file.h"
 #include "platform/file_names.h"
+#include "util/dates.h"
 #include "util/text.h"
 
 namespace dbf {
@@ -29,6 +32,19 @@
 using namespace ndx;
 
 namespace {
+
+// The date of a date key stored as a number, as "  YYYYMMDD" to follow that number; empty when the value
+// is no whole day number of a date up to the year 9999.
+std::string dateOfKey(const uint8_t* key) {
+  uint64_t bits = static_cast<uint32_t>(get32(key + 4));
+  bits = (bits << 32) | static_cast<uint32_t>(get32(key));
+  double value = 0;
+  std::memcpy(&value, &bits, sizeof(value));
+  if (!(value >= kFirstDay && value <= dateToDay(12, 31, 9999))) return {};  // a NaN fails this too
+  auto day = static_cast<DayNumber>(value);
+  if (value > day) return {};  // a fraction of a day
+  return "  " + dayToStored(day);
+}
 
 // The listing's text file, written sequentially through a 64 KB buffer.
 class ListingFile {
@@ -99,6 +115,7 @@
         } else {
           text += longToText(get32(entry + kEntryRecordOffset), 5) + " ";
           text += numericKeys_ ? numberText(entry + kEntryKeyOffset) : keyOf(entry, static_cast<size_t>(keyLength_));
+          if (numericKeys_ && keyType_ == 'D') text += dateOfKey(entry + kEntryKeyOffset);
         }
         out.line(text);
         text.clear();
